A HUD bar can fill from its left edge or from its right edge, but not from the middle. A bar created with the type "fill_center" gets no fill at all and shows only its back, like a "nofill" bar. Please support "fill_center": such a bar should have the tinted fill and the glow, and its fill should stay centred on the back, growing and shrinking evenly on both sides, also while the change is animated. This suits symmetrical panels, where a one-sided fill looks lopsided. Bars of the existing types must look and behave as they do now.

The type string of a bar decides two things. In the constructor, it decides whether barInner and barGlow are built: the condition compares barType with BAR_FILL_LEFT, BAR_FILL_RIGHT and BAR_FILL_FULL, and the comment above it says that any other string leaves both pictures null. In UpdateBar, it decides the x of the fill: BAR_FILL_RIGHT is anchored at the right edge of barBack, and everything else starts at barBack->x.

So a centred bar fails twice today. With "fill_center" the constructor condition is false, so there is no barInner that an update could resize. Adding the string to that condition alone would not be enough either, because the x expression would treat the new type as a left fill. Both decisions have to learn the type together.

I put both decisions into small helpers in the unnamed namespace, HasFill and FillX, next to Picture. The alternative is a fourth comparison in the condition and a nested conditional expression for x. That is shorter, but three anchors in one expression are hard to read, and the two places that must agree on the types would stay far apart. The existing types are static members of HudBar, and a constant there would mean changing the class declaration. I keep this change inside the implementation, so BAR_FILL_CENTER is a local std::string_view and a caller passes the literal "fill_center". That needs the string_view header. A public constant beside the other types would be a sensible follow-up, together with a line about the type in the class description.

The existing example in the comment shows the arithmetic. With the back at x 20 and 200 wide, 25 percent gives a width of 50. A "fill_right" bar starts at 20 + 200 - 50 = 170 and a left fill at 20, and both results stay the same. For "fill_center" the present lines build no fill, so nothing moves. With the new lines the uncovered width is 200 - 50 = 150, half of it is 75, and the fill starts at 95 and ends at 145. Its middle is 120, which is also the middle of the back.

Percentages outside the usual range need no special case. UpdateBar does not clamp, so 120 percent on the same back gives a width of 240. The centred fill then starts at 0 and ends at 240, which is 20 beyond the back on each side. A percentage that is not finite is already turned into 0, which gives a width of 0 at x 120. How the nine-slice picture draws a width smaller than its corners is a question for all fill types alike, and I leave it alone.

Animation deserves a thought, because x and width are two separate properties of the tween. For a centred fill, x is barBack->x plus half of the uncovered width, so it is a linear function of the width. If both values move by the same eased ratio, the relation holds at every step and the middle does not drift. The fill also starts centred, since barInner is built on the same box as barBack. No separate animation path is needed.

For the existing types I want identical numbers, not merely equivalent formulas. FillX therefore keeps the right-edge expression in its present order, back.x + back.Width() - width, because regrouping it could change the last bits of a double. The energy, health, level and wave bars of the HUD all reach this code through UpdateBar with a percentage, and their calls need no change. The only visible difference is for a bar that already passes "fill_center", which now gets a fill and a glow.

A test should build a "fill_center" bar and check that BarInner and BarGlow are not null. It should then call UpdateBar with a time of 0 for 0, 25 and 100 percent, and compare x and width with the values worked out from the back. One animated update, stopped halfway, should confirm that the middle of the fill still matches the middle of the back. A "nofill" bar and an unknown type should still have no fill.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/tween/DisplayTween.h"
 #include "platform/tween/Juggler.h"
@@ -32,6 +33,28 @@
   return image;
 }
 
+// The type of a bar whose fill grows from the middle of the back to both sides. Callers pass the
+// string itself; the types with a public constant are in HudBar.
+constexpr std::string_view BAR_FILL_CENTER = "fill_center";
+
+// Whether a bar of this type has a fill and a glow over its back.
+bool HasFill(const std::string& type) {
+  return type == HudBar::BAR_FILL_LEFT || type == HudBar::BAR_FILL_RIGHT || type == HudBar::BAR_FILL_FULL ||
+         type == BAR_FILL_CENTER;
+}
+
+// The x at which a fill of the given width starts on the back. With the back at x 20 and 200 wide,
+// a fill 50 wide starts at
+//   20 + 200 - 50 = 170 for "fill_right",
+//   20 + (200 - 50) / 2 = 95 for "fill_center",
+//   20 for the other types.
+double FillX(const std::string& type, const NineSliceImage& back, double width) {
+  if (type == HudBar::BAR_FILL_RIGHT) return back.x + back.Width() - width;
+  // A fill wider than the back sticks out by the same amount on both sides.
+  if (type == BAR_FILL_CENTER) return back.x + (back.Width() - width) / 2;
+  return back.x;
+}
+
 }  // namespace
 
 HudBar::HudBar(const std::shared_ptr<platform::skeleton::SkeletonFactory>& factory,
@@ -54,8 +77,9 @@
   barSprite->touchable = false;
   barBack = Picture(*atlas, "BarBack", grid, box, scaleFactor);
   barSprite->AddChild(barBack);
-  // Any other type string, not just "nofill", leaves barInner and barGlow null.
-  if (barType == BAR_FILL_LEFT || barType == BAR_FILL_RIGHT || barType == BAR_FILL_FULL) {
+  // Any type string that HasFill does not know, not just "nofill", leaves barInner and barGlow
+  // null.
+  if (HasFill(barType)) {
     barInner = Picture(*atlas, "BarInner", grid, box, scaleFactor);
     barInner->color = barColor;
     barGlow = Picture(*atlas, "BarGlow", grid, box, scaleFactor);
@@ -81,9 +105,9 @@
   // Infinities count as 0 too, so no unusable width reaches the picture or the tween.
   if (!std::isfinite(percent)) percent = 0;
   const double width = barBack->Width() / 100 * percent;
-  // With the back at x 20 and 200 wide, 25 percent gives a width of 50; "fill_right" starts at 20
-  // + 200 - 50 = 170, the other types at 20.
-  const double x = barType == BAR_FILL_RIGHT ? barBack->x + barBack->Width() - width : barBack->x;
+  // x is linear in the width, so a tween that eases both by the same ratio keeps the fill on its
+  // anchor (left edge, right edge or middle) at every step.
+  const double x = FillX(barType, *barBack, width);
   auto* juggler = platform::tween::Juggler::getInstance();
   // The previous tween must go first, or two tweens would write the same x and width.
   if (fillTween && juggler) juggler->Remove(fillTween.get());
